The calendar tests check the file size limit and the expansion limits only at their built-in values. A caller can set a maximum file size and each of the three expansion limits, so a lowered value that is ignored would go unnoticed. Please cover lowered values: a file over the caller's size is skipped and counted while a smaller one is still read, and a rule that fits the defaults is cut short and reported against the right calendar. The existing rule cases should also check the limited event summaries that a calendar itself gives.

The reader and the expander both take limits from their caller. ReadOptions has maxFileBytes, where 0 selects kMaxCalendarFileBytes, and ExpansionLimits has maxRuleSteps, maxOccurrencesPerEvent and maxSubDailySteps, each with a default of 100,000. The tests run with the defaults. If the reader stopped looking at maxFileBytes, or the expander used a constant in place of one of the three members, the expectations would still hold.

The fixture's read helper is part of the cause. It builds its own ReadOptions, fills in windowsZones and offers only a path as a parameter, so a test that goes through it cannot ask for a smaller file size. I give read a second parameter, maxFileBytes, with a default of 0, and copy it into the options. Since 0 is also the member's own default, a call such as read(root_ / "c") builds the same options as before.

I considered letting read take a whole ReadOptions. The helper would then have to decide whether to overwrite the caller's windowsZones, and a test that wants only a size would need several lines of set-up. A single number with a neutral default is enough for what is missing here. A test that needs the cancel flag can still fill in its own options and call ReadUserCalendar directly.

The size test needs two files on either side of the limit. The small one is a single short event of less than 200 bytes. The large one carries a DESCRIPTION of 2,000 characters, and the limit is 1,000. With read(folder) both files are read, so eventCount is 2 and unreadableFiles is 0. With read(folder, 1000) the large file is skipped, so eventCount is 1, unreadableFiles is 1, and March shows just Small.

The unlimited read matters as much as the limited one, because it shows that the large file is a valid calendar and that its size alone gets it skipped. I also check that skippedEvents stays 0. The header defines that count as events skipped in files otherwise read, so a file refused for its size must not add to it. I leave out a file of exactly the limit's size, since the header says only "too large" and does not settle that case.

For expansion, each of the three limits needs a rule that finishes under the defaults and stops when that one limit is lowered. FREQ=DAILY from 1 March gives 31 occurrences by default, and with maxOccurrencesPerEvent at 5 at most 5 may remain. If the expander ignored the lowered value, all 31 would come back, and both the size check and the report check would fail.

For maxRuleSteps I use FREQ=DAILY;COUNT=90 from 1 January 2027. January and February take 59 instances, so the remaining 31 fill March exactly. With maxRuleSteps at 10 the rule is still in January when it has to stop, and none of its occurrences can reach March. The COUNT is deliberate: a counted rule has to be stepped through from its start, whereas an expander might be able to jump ahead in an uncounted one.

For maxSubDailySteps the rule is FREQ=MINUTELY;BYHOUR=9;BYMINUTE=0 from midnight on 1 March, which gives 31 instances at nine o'clock plus DTSTART, so 32 in all. I lower the limit to 1,000 minutes, which is less than the 1,440 between two matches. The expansion therefore cannot get through the month. How many instances survive probably depends on how the steps are counted, so I require only that at least one of the 32 is missing, and I leave the other two upper bounds as tight as their limits make them.

Each case also expands a second calendar with one ordinary event, placed first. This has two purposes. The plain event must still appear once, which shows that a limit reached by one event does not remove another. It also puts the limited rule at index 1, so checking LimitedEvent::calendar means something, because 0 is the member's default and would pass even if the expander never set it.

The calendars are read anew for the default run and for the lowered run. UserCalendar holds its events through a shared pointer, and LimitedEventSummaries speaks of the spans asked for so far, so an expansion evidently leaves some record behind. Fresh calendars keep the two runs independent, at the price of parsing two tiny texts again.

That record deserves a check of its own. The loop over rules looks only at the ExpansionReport, although LimitedEventSummaries is a second way to learn the same fact. Before the expansion no span has been asked for, so the list must be empty. Afterwards it must hold R once for a limited rule and nothing for a finished one. For FREQ=SECONDLY from 1 March that means one R, and for FREQ=DAILY;COUNT=5 an empty list. The loop passes a copy of the calendar to March2027, but the copy shares its events, so the original should give the answer.

The opening comment of the file mentions only the limits of expansion, so it needs to cover file size and caller-set values too. No other part of the program has to change, because the members and functions I use are already declared in the headers. The new expectations rest on those declarations and on plain calendar arithmetic. Where the headers leave an exact number open, I use an upper bound, so a harmless change in how steps are counted should not break the tests.

@@ -1,5 +1,6 @@
 // Reading the user's calendars in-process: bad files skipped and counted, names and colours,
-// collection roots, overrides across files, and the limits of expansion.
+// collection roots, overrides across files, and the limits of file size and expansion, both the
+// built-in ones and those a caller sets.
 
 #include "ical/UserCalendar.h"
 #include "ical/CalendarColor.h"
@@ -68,10 +69,11 @@
     }
 
     // Takes the path through both stages, first finding the calendars and then reading each one. A
-    // path can give several calendars, one, or none.
-    std::vector<UserCalendar> read(const fs::path& path) {
+    // path can give several calendars, one, or none. A maxFileBytes of 0 keeps the built-in limit.
+    std::vector<UserCalendar> read(const fs::path& path, std::size_t maxFileBytes = 0) {
         std::vector<UserCalendar> calendars;
         ReadOptions options;
+        options.maxFileBytes = maxFileBytes;
         // Stands in for the table of Windows zone names and knows just the one the tests use; an
         // empty string means the name is unknown.
         options.windowsZones = [](const std::string& name) {
@@ -138,6 +140,29 @@
     EXPECT_EQ(march[1].summary, "Fine");
 }
 
+TEST_F(UserCalendarTest, ASmallerSizeLimitFromTheCallerSkipsTheFilesOverIt) {
+    const fs::path folder = root_ / "c";
+    write(folder / "large.ics",
+          Calendar(Event("large", "DTSTART:20270305T010000Z\r\nSUMMARY:Large\r\nDESCRIPTION:" +
+                                      std::string(2000, 'x') + "\r\n")));
+    write(folder / "small.ics",
+          Calendar(Event("small", "DTSTART:20270306T010000Z\r\nSUMMARY:Small\r\n")));
+    // Under the built-in limit both are read, so only its size can get the large file skipped.
+    const std::vector<UserCalendar> whole = read(folder);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].eventCount, 2);
+    EXPECT_EQ(whole[0].unreadableFiles, 0);
+    const std::vector<UserCalendar> limited = read(folder, 1000);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].eventCount, 1);
+    EXPECT_EQ(limited[0].unreadableFiles, 1);
+    // The event went with its file and isn't counted as a bad one.
+    EXPECT_EQ(limited[0].skippedEvents, 0);
+    const std::vector<Occurrence> march = March2027(limited);
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0].summary, "Small");
+}
+
 TEST_F(UserCalendarTest, SkipsAFileItCannotOpen) {
     // Permission bits don't stop root, so the file would be read and the count would be 0.
     if (geteuid() == 0) {
@@ -305,6 +330,57 @@
     }
 }
 
+// Each rule finishes under the default limits and is cut short when the caller lowers one of them.
+TEST_F(UserCalendarTest, LowerLimitsFromTheCallerStopRulesThatFitTheDefaults) {
+    ExpansionLimits fewKept;
+    fewKept.maxOccurrencesPerEvent = 5;
+    ExpansionLimits fewSteps;
+    fewSteps.maxRuleSteps = 10;
+    ExpansionLimits fewMinutes;
+    fewMinutes.maxSubDailySteps = 1'000;
+    // The 90 days from 1 January end on 31 March, and ten steps don't leave January. A thousand
+    // minutes are less than a day, so that rule can't get through the month.
+    const struct {
+        const char* rule;
+        const char* start;
+        std::size_t whole; // occurrences in March 2027 under the default limits
+        ExpansionLimits lowered;
+        std::size_t atMost; // under the lowered ones
+    } cases[] = {
+        {"FREQ=DAILY", "20270301T000000Z", 31, fewKept, 5},
+        {"FREQ=DAILY;COUNT=90", "20270101T000000Z", 31, fewSteps, 0},
+        {"FREQ=MINUTELY;BYHOUR=9;BYMINUTE=0", "20270301T000000Z", 32, fewMinutes, 31},
+    };
+    for (const auto& c : cases) {
+        // Read anew for each expansion, so that neither can depend on the other. The plain
+        // calendar comes first, which puts the rule at index 1.
+        const auto calendars = [&c] {
+            return std::vector<UserCalendar>{
+                ReadUserCalendarText(
+                    Calendar(Event("p", "DTSTART:20270315T030000Z\r\nSUMMARY:Plain\r\n")), "plain",
+                    {}),
+                ReadUserCalendarText(
+                    Calendar(Event("r", std::string("DTSTART:") + c.start + "\r\nRRULE:" + c.rule +
+                                            "\r\nSUMMARY:R\r\n")),
+                    "rules", {})};
+        };
+        ExpansionReport finished;
+        EXPECT_EQ(March2027(calendars(), &finished).size(), c.whole + 1) << c.rule;
+        EXPECT_TRUE(finished.limitedEvents.empty()) << c.rule;
+        ExpansionReport cut;
+        const std::vector<Occurrence> march = March2027(calendars(), &cut, c.lowered);
+        EXPECT_LE(march.size(), c.atMost + 1) << c.rule;
+        // The plain event is shown whatever happens to the rule.
+        EXPECT_EQ(std::count_if(march.begin(), march.end(),
+                                [](const Occurrence& o) { return o.summary == "Plain"; }),
+                  1)
+            << c.rule;
+        ASSERT_EQ(cut.limitedEvents.size(), 1u) << c.rule;
+        EXPECT_EQ(cut.limitedEvents[0].calendar, 1u) << c.rule;
+        EXPECT_EQ(cut.limitedEvents[0].summary, "R") << c.rule;
+    }
+}
+
 // Sets rules that need too many steps against ones that only look costly. Both must return, and
 // only an expansion that was cut short may be reported as limited.
 TEST_F(UserCalendarTest, RulesThatWouldRunForeverStopAtTheirLimits) {
@@ -339,6 +415,8 @@
             Calendar(Event("r", std::string("DTSTART:") + c.start + "\r\nRRULE:" + c.rule +
                                     "\r\nSUMMARY:R\r\n")),
             "rules", {});
+        // No span has been asked for yet, so no expansion can have stopped.
+        EXPECT_TRUE(LimitedEventSummaries(calendar).empty()) << c.rule << " from " << c.start;
         ExpansionReport report;
         const std::vector<Occurrence> march = March2027({calendar}, &report);
         // Where a limited expansion stops depends on the limits, so only an upper bound is
@@ -354,6 +432,10 @@
         if (c.limited) {
             EXPECT_EQ(report.limitedEvents[0].summary, "R");
         }
+        // The calendar itself remembers the same as the report says.
+        EXPECT_EQ(LimitedEventSummaries(calendar),
+                  std::vector<std::string>(c.limited ? 1u : 0u, "R"))
+            << c.rule << " from " << c.start;
     }
 }
 
